The device tests say little about a reading that brings no dump. When one fails, they check the outcome, the read counter and that the port is free. They ignore which ports were tried, which bytes arrived and whether a temporary file was left behind. Stopping a reading is not exercised against the simulated terminal at all, nor is the early report of the verdict. The command-line cases leave the end of the saved image unchecked and lack several device faults. Please cover these, keeping the existing checks, so that a regression on the real serial path shows up here.

The fault test runs `readDevice` against the simulator and compares the outcome and the read counter for each case. Beyond the reopening of the port at the end, its other checks sit inside the branch for `Outcome::Received`. A case such as `StopsAfter1000Bytes` therefore passes as long as the reading reports a failure and counts 1001 requests. If the buffer held shifted or wrong bytes, or a useless temporary file stayed on disk, the test would not notice.

The reading's result already carries what is needed. `ReceiveResult` documents `attempts` as the ports tried before the one that answered, or all of them when none did. It documents `buffer` as `kReceiveBufferSize` bytes in arrival order with zeros where nothing arrived, and as empty until the device is found. These are promises to callers, so I can assert them without guessing at the implementation.

Take `StopsAfter1000Bytes` as the first example. Under the present lines the test sees `Failed` and 1001, skips the received branch and goes on to reopen the port. Under the new lines the arrived count is 1001 minus 1, that is 1000. The first 1000 bytes must equal the sample image, and the other 269400 bytes of the 270400-byte buffer must be zero. `AnswersButSendsNothing` gives an arrived count of 0, so its whole buffer must be zero.

I put that comparison into the fixture as `expectStartOfImage`, next to a small `mismatches` function that takes over the `inner_product` from the test body. The received branch, the broken-off branch, the stopped reading and the command-line test all need to count differing bytes against the same sample, so one function serves them better than four copies. The expected counts in the received branch do not change: 0 when the total matches and 1 when it is corrupted. The helper asserts that the arrived count does not exceed `kImage` before it takes a span, so a counter of 0 in a broken build fails cleanly instead of wrapping around and reading out of range.

The attempts need one distinction. The first name, `/dev/valta9-no-such-port`, never opens, so it must be listed in every case. The simulator's terminal belongs in the list only when the outcome is `NoDevice`. I compare the port names exactly and only require each attempt's outcome text to be non-empty, because the wording for a port that does not open depends on the system's reason. The answering port is now checked for failed readings as well as received ones.

For a received image I also compare the computed total with the stored one and require that `tempFileProblem` is empty. The check may fall back to the image in memory when the temporary file cannot be used. In that situation `matches` alone could still be right, so the flag does not prove that the file was used. When the total matches, the status bar should turn green, which the observer records as "colour green". I do not assert the absence of green on a mismatch, because the interface only says that announcing a mismatch is left to the caller.

`readDevice` also takes a `ready` callback, which the present call leaves at its default. It is given the verdict early, while the port may still be closing. A caller that acts on it needs the same reading that is returned later. I collect each reading passed to it, require exactly one, and compare its outcome, counter and total flag with the returned value. For a received image the bytes are compared too. I do not try to open the port from inside the callback, since exclusive access to a pseudo-terminal can depend on the user's privileges and would make the test fragile.

Stopping is the largest gap. The present call passes no stop token, so a reading through `QtSerialPort` is never interrupted. A timer or a second thread would make the stopping point depend on machine speed. The progress reports offer a deterministic trigger instead: `ProgressFollower` reports position index divided by 2700 during the reception. An observer that requests a stop at a chosen position therefore stops the reading at a known place.

Step 50 is the second example. The position is first reported at index 135000, so the read counter must be at least 135000 and below 137700, where the next step begins. With the present lines there is no such reading to judge. With the new ones the outcome must be `Cancelled`, and the bytes before the last request must match the sample. I run steps 1, 50 and 99. The last range ends at 270000, still below the image length of 270337, so the stop always comes before the image is whole.

I leave the last request out of the stopped comparison on purpose. The interface says the stop takes effect at the next byte, but not whether a byte read at that moment is stored. The range of one step is similarly wider than the promise. It still fails if the reading carries on to another progress step, and it does not tie the test to one ordering of counting and reporting.

A stop requested before the call is a separate case, because no progress report can trigger it. It must also end as `Cancelled`, with at most one read request and no temporary file. In neither stopping test do I reopen the terminal. A simulator cut off in the middle of its stream may fail on its next write and take the terminal with it, just as the present test excuses the hang-up case. The reopening check stays as it is for the fault cases.

The command-line test has a matching weakness. It compares the saved file with the sample only up to 0x40800, which is 264192, so the remaining 6145 bytes of the image are not compared with anything. I keep that check and add a count over the whole image: 0 differing bytes normally and 1 when the exit code is 3. `temp.bin` is presently checked only by its name in the folder, so I also require it to hold the same image as the saved dump.

Three faults that the library cases already use are worth running through the tool. Extra bytes after the image must still give exit code 0 and a file of the usual size, because `image()` takes only the first 270337 bytes. A hang-up and an answer followed by silence are both broken streams, so they should end with exit code 2 and "Повторите считывание!", as the existing `ReadingFailed` case does. I do not add the silent device here, because its last line would rest on wording that these cases do not yet establish.

Everything stays within the test code and relies on interfaces that the program already offers. The new includes are `<algorithm>` for the range algorithms and `<stop_token>` for the stop source. The stopped readings need their own fixture, because their parameter is a progress position and not a `FaultCase`. It derives from `WithSampleDump` and so shares the sample handling. Temporary files get distinct names, so a check that one is missing cannot be disturbed by another case.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stop_token>
 
 #include "fake_port.h"
 #include "sample_dump.h"
@@ -23,6 +25,8 @@
 // The image length the device sends. A complete reading's read counter is one above it, as in the
 // WholeImage case.
 constexpr std::size_t kImage = 270337;
+// The bytes between two progress positions.
+constexpr std::size_t kStep = transfer::ProgressFollower::kBytesPerStep;
 
 // A file that cannot be opened yields an empty vector, which the not-saved cases rely on.
 std::vector<std::uint8_t> readFile(const QString& path) {
@@ -46,6 +50,20 @@
     // Only the image part of the sample file is compared; the operator tail that follows it is
     // left out.
     static std::span<const std::uint8_t> sampleImage() { return std::span(s_sample).first(kImage); }
+    // How many of `bytes`, at most an image of them, differ from the start of the sample image.
+    static std::size_t mismatches(std::span<const std::uint8_t> bytes) {
+        return std::inner_product(
+            bytes.begin(), bytes.end(), sampleImage().begin(), std::size_t{0}, std::plus<>(),
+            [](std::uint8_t a, std::uint8_t b) { return a != b ? 1 : 0; });
+    }
+    // The receive buffer holds the first `arrived` bytes of the image and zeros after them.
+    static void expectStartOfImage(std::span<const std::uint8_t> buffer, std::size_t arrived) {
+        ASSERT_EQ(buffer.size(), transfer::kReceiveBufferSize);
+        ASSERT_LE(arrived, kImage);
+        EXPECT_EQ(mismatches(buffer.first(arrived)), 0u);
+        EXPECT_TRUE(std::ranges::all_of(buffer.subspan(arrived),
+                                        [](std::uint8_t b) { return b == 0; }));
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::vector<std::uint8_t> s_sample;
@@ -81,22 +99,57 @@
     // files.
     const QString temp = path(c.name) + QStringLiteral("-temp.bin");
 
-    const transfer::DeviceReading r =
-        transfer::readDevice(port, names, observer, temp.toStdString());
+    // What the callback is told before the port is closed.
+    std::vector<transfer::DeviceReading> told;
+
+    const transfer::DeviceReading r = transfer::readDevice(
+        port, names, observer, temp.toStdString(), {},
+        [&told](const transfer::DeviceReading& reading) { told.push_back(reading); });
 
     EXPECT_EQ(outcomeOf(r.reception), c.outcome);
+    // The verdict is told once, and it is the one returned.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(outcomeOf(told.front().reception), c.outcome);
+    EXPECT_EQ(told.front().reception.readCount, r.reception.readCount);
+    EXPECT_EQ(told.front().total.matches, r.total.matches);
     EXPECT_GE(r.reception.readCount, c.minCount);
     EXPECT_LE(r.reception.readCount, c.maxCount);
+    // The name that does not open is always listed; the simulator only when it was not taken for
+    // the device.
+    std::vector<std::string> tried;
+    for (const transfer::PortAttempt& attempt : r.reception.attempts) {
+        EXPECT_FALSE(attempt.outcome.empty()) << attempt.port;
+        tried.push_back(attempt.port);
+    }
+    if (c.outcome == Outcome::NoDevice) {
+        EXPECT_EQ(tried, names);
+        EXPECT_TRUE(r.reception.buffer.empty());
+    } else {
+        EXPECT_EQ(tried, std::vector<std::string>{names.front()});
+        EXPECT_EQ(r.reception.port, device.port());
+    }
+    if (c.outcome == Outcome::Failed) {
+        // The last request returned nothing, so one byte fewer than the counter arrived.
+        expectStartOfImage(r.reception.buffer, r.reception.readCount - 1);
+    }
+    if (c.outcome != Outcome::Received) {
+        EXPECT_FALSE(r.total.matches);
+        // Without a whole image there is nothing to check through the temporary file.
+        EXPECT_FALSE(std::filesystem::exists(temp.toStdString()));
+    }
     if (c.outcome == Outcome::Received) {
-        EXPECT_EQ(r.reception.port, device.port());
         EXPECT_EQ(r.total.matches, c.totalMatches);
+        EXPECT_EQ(r.total.computed == r.total.stored, c.totalMatches);
+        // The total was taken from the temporary file, not from the image in memory.
+        EXPECT_FALSE(r.total.tempFileProblem.has_value());
+        if (c.totalMatches) {
+            EXPECT_GE(std::ranges::count(observer.events, std::string("colour green")), 1);
+        }
         // The received image must also be what was written to the temporary file.
         const auto image = r.image();
         // A corrupted total differs from the sample in the one byte the simulator changed.
-        const auto mismatches = std::inner_product(
-            image.begin(), image.end(), sampleImage().begin(), std::size_t{0}, std::plus<>(),
-            [](std::uint8_t a, std::uint8_t b) { return a != b ? 1 : 0; });
-        EXPECT_EQ(mismatches, c.totalMatches ? 0u : 1u);
+        EXPECT_EQ(mismatches(image), c.totalMatches ? 0u : 1u);
+        EXPECT_TRUE(std::ranges::equal(told.front().image(), image));
         EXPECT_EQ(readFile(temp), std::vector<std::uint8_t>(image.begin(), image.end()));
     }
     // Nothing holds the port: it opens again at once.
@@ -132,6 +185,75 @@
         FaultCase{"NeverAnswers", {"--silent"}, Outcome::NoDevice, 0, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Asks for a stop from inside the reception, as soon as the progress reaches a given position.
+class StoppingObserver : public RecordingObserver {
+public:
+    explicit StoppingObserver(int stopAt) : m_stopAt(stopAt) {}
+
+    void progressPosition(int position) override {
+        RecordingObserver::progressPosition(position);
+        if (position == m_stopAt) {
+            m_stop.request_stop();
+        }
+    }
+    [[nodiscard]] std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+    int m_stopAt;
+};
+
+class StoppedReading : public WithSampleDump, public ::testing::WithParamInterface<int> {};
+
+// The terminal is not opened again here: a simulator cut off in the middle of its stream may be
+// gone together with it.
+TEST_P(StoppedReading, EndsBeforeTheNextStepAndLeavesNoFile) {
+    const int position = GetParam();
+    Simulator device(path("sample.drn"));
+    ASSERT_FALSE(device.path().isEmpty());
+    QtSerialPort port;
+    StoppingObserver observer(position);
+    const std::vector<std::string> names{device.port()};
+    const QString temp =
+        path("stopped-at-") + QString::number(position) + QStringLiteral("-temp.bin");
+
+    const transfer::DeviceReading r =
+        transfer::readDevice(port, names, observer, temp.toStdString(), observer.token());
+
+    EXPECT_EQ(outcomeOf(r.reception), Outcome::Cancelled);
+    EXPECT_EQ(r.reception.port, device.port());
+    const std::size_t stepStart = static_cast<std::size_t>(position) * kStep;
+    ASSERT_GE(r.reception.readCount, stepStart);
+    ASSERT_LT(r.reception.readCount, stepStart + kStep);
+    // Whether the last request still brought a byte is left open; those before it did.
+    ASSERT_EQ(r.reception.buffer.size(), transfer::kReceiveBufferSize);
+    EXPECT_EQ(mismatches(std::span(r.reception.buffer).first(r.reception.readCount - 1)), 0u);
+    EXPECT_FALSE(r.total.matches);
+    EXPECT_FALSE(std::filesystem::exists(temp.toStdString()));
+}
+
+// Near the start, in the middle and in the last whole step of the image.
+INSTANTIATE_TEST_SUITE_P(Positions, StoppedReading, ::testing::Values(1, 50, 99),
+                         [](const auto& row) { return "At" + std::to_string(row.param); });
+
+TEST_F(WithSampleDump, AStopAskedForBeforehandReadsNoImage) {
+    Simulator device(path("sample.drn"));
+    ASSERT_FALSE(device.path().isEmpty());
+    QtSerialPort port;
+    RecordingObserver observer;
+    const std::vector<std::string> names{device.port()};
+    const QString temp = path("stopped-beforehand-temp.bin");
+    std::stop_source stop;
+    stop.request_stop();
+
+    const transfer::DeviceReading r =
+        transfer::readDevice(port, names, observer, temp.toStdString(), stop.get_token());
+
+    EXPECT_EQ(outcomeOf(r.reception), Outcome::Cancelled);
+    EXPECT_LE(r.reception.readCount, 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp.toStdString()));
+}
+
 struct CliCase {
     const char* name;
     QStringList simulator;
@@ -188,6 +310,8 @@
     // Compared only up to 0x40800, the offset from which the round-trip test reads the stored
     // total.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x40800, sampleImage().begin()));
+    // Over the whole image only a corrupted total differs, in the one byte the simulator changed.
+    EXPECT_EQ(mismatches(std::span(bytes).first(kImage)), c.exitCode == 3 ? 1u : 0u);
     const std::vector<std::uint8_t> name{0xCF, 0xE5, 0xF2, 0xF0, 0xEE, 0xE2,
                                          ' ',  0xCF, '.',  0xCF, '.'};
     EXPECT_TRUE(std::equal(name.begin(), name.end(), bytes.begin() + 270337));
@@ -201,6 +325,9 @@
     // A saved reading leaves exactly the output file and temp.bin in the folder.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("out.drn"), QStringLiteral("temp.bin")}));
+    // The temporary file holds the image alone, without the operator's texts.
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("temp.bin"))),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kImage));
 }
 
 // Exit codes: 0 saved, 3 saved with a total that does not match, 1 no device, 2 reading failed or
@@ -209,11 +336,29 @@
     Faults, CliRead,
     ::testing::Values(
         CliCase{"Saved", {}, "out.drn", 0, true, "Дамп сохранен: %1"},
+        CliCase{"SavedWithoutTheExtraBytes",
+                {"--extra", "500"},
+                "out.drn",
+                0,
+                true,
+                "Дамп сохранен: %1"},
         CliCase{
             "SavedWithWrongTotal", {"--corrupt-total"}, "out.drn", 3, true, "Дамп сохранен: %1"},
         CliCase{"NoDevice", {"--garbage"}, "out.drn", 1, false, "<port>: ответил 0x5A вместо 0xA0"},
         CliCase{"ReadingFailed",
                 {"--stop-after", "5000"},
+                "out.drn",
+                2,
+                false,
+                "Повторите считывание!"},
+        CliCase{"AnswersButSendsNothing",
+                {"--stop-after", "0"},
+                "out.drn",
+                2,
+                false,
+                "Повторите считывание!"},
+        CliCase{"HangsUpMidStream",
+                {"--hang-up-after", "100000"},
                 "out.drn",
                 2,
                 false,
